When the error box breaks a word that is too wide for a line, it can break between a letter and a combining accent, kana voicing mark or variation selector that follows it. The accent then starts the next line, away from its letter, and a file name in the message becomes hard to read. This can happen wherever the mark adds to the measured width. Such a mark should stay on the line of the character it follows, even if the two together are wider than the line. Words without these marks should break as they do today.

A word that is wider than a line is cut up by `shownPieces`, and `piecesThatFit` then decides how many of those pieces go on each line. `shownPieces` returns single characters and whole escapes, so an "e" followed by U+0301 is two pieces. The breaking code may therefore end a line between them, although a reader sees one accented letter. Names in this decomposed form are ordinary input for a box that shows file paths.

The fault does not appear with every font. If the mark has no advance of its own, the longer span measures the same as the shorter one, and the search takes the mark along with its letter. It goes wrong when the mark is measured with a width of its own, which probably happens when the font lacks the combined glyph, or when the accented letter is wider than the plain one. It also goes wrong when the letter alone is wider than the line: `fits` starts at 1, the span of two pieces is too wide, and the mark is left for the next line.

Take a measure that gives ten pixels per character, a width of 40, and the word "cafe" followed by U+0301 and "s". The present code has six pieces. Two pieces measure 20 and four measure 40, so both fit, while five measure 50 and do not. The first line is "cafe" and the second begins with the bare accent, followed by "s".

I want the pieces themselves to be what a line must not divide. A small helper, `unbreakablePieces`, walks over the result of `shownPieces` and extends the previous piece whenever the next one is an attached mark. For the same word it gives five pieces, the fourth being "e" with its accent. Two pieces measure 20 and fit, four measure 50 and do not, and three measure 30 and fit. The lines become "caf" and the accented "e" followed by "s", which measures 30.

The alternative is to let `piecesThatFit` choose a count as it does now and then step back while the next piece is a mark. That needs a special case for when stepping back would reach zero pieces, and the search would still measure spans that can never be used. Joining the pieces beforehand leaves the search as it is. The joined views stay valid because neighbouring pieces lie next to each other in the word, which the span building in `brokenLines` already relies on. Changing `shownPieces` itself would be wrong, since it probably also underlies the character counting used to shorten paths.

To recognise a mark I use a short table of ranges: the general combining mark blocks, the two kana voicing marks and the variation selectors. The standard library has no portable test for this, and a full Unicode property table would be out of proportion here. `firstCharacter` decodes the start of each piece, so an escape such as "<U+202E>" is judged by its "<" and never taken for a mark. A mark at the very start of a word has nothing before it to join and stays a piece of its own.

There is one cost. A letter whose marks make it wider than the line now takes a line that exceeds the width, where the letter and the mark could previously land on two lines. That follows the rule already in place for a single piece that is too wide, so I only extend the comment on `fits` to say so. A break that moves one letter down can also add a line to the text. The web and Win32 boxes both count the lines from `brokenLines` for their fit check and draw from the same function, so the count and the drawing still agree.

A test should pin down the "cafe" example at width 40 with ten pixels per character. It should also cover a letter with two marks at width 10, which must stay on one line, and a word that begins with a mark and is too wide. A word of plain letters should give the same lines as before, because with no mark to join the pieces are exactly those of `shownPieces`.

@@ -1,8 +1,8 @@
 /*
  * Lays out the error box's text from widths the caller's measure function gives. Paragraphs split
  * at LF, words split at spaces, and brokenLines fills lines word by word, breaking an overlong
- * word into shown pieces by doubling and then bisecting. fittingErrorMessage bisects over how many
- * of the path's characters to keep.
+ * word into shown pieces by doubling and then bisecting; a combining mark stays in the piece of the
+ * character before it. fittingErrorMessage bisects over how many of the path's characters to keep.
  */
 #include "core/ErrorBoxLayout.h"
 
@@ -46,6 +46,47 @@
     return words;
 }
 
+// A range of characters, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them, or choose its form.
+constexpr CharacterRange attachedMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // the kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether a shown piece is such a mark. An escape starts with '<', so it never is.
+bool isAttachedMark(std::string_view piece)
+{
+    const char32_t c = firstCharacter(piece).first;
+    return std::any_of(std::begin(attachedMarks), std::end(attachedMarks),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The word's shown pieces, each joined with the marks that follow it. A mark that starts the word
+// has nothing to join and is a piece of its own.
+std::vector<std::string_view> unbreakablePieces(std::string_view word)
+{
+    std::vector<std::string_view> pieces;
+    for (const std::string_view piece : shownPieces(word)) {
+        if (!pieces.empty() && isAttachedMark(piece))
+            pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + piece.size());
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The most pieces of word, from its start, whose text fits width: at least one.
 std::size_t piecesThatFit(const std::vector<std::string_view>& pieces, std::size_t from, int width,
                           const TextWidth& measure)
@@ -60,8 +101,8 @@
     // Doubling first, so that a long word costs measures of about a line's
     // length, not of all of it.
     std::size_t fits = 1;
-    // fits starts at 1 without measuring, so a single piece wider than width still goes on a line
-    // by itself.
+    // fits starts at 1 without measuring, so a single piece wider than width, such as a letter with
+    // its marks, still goes on a line by itself.
     std::size_t tooMany = 2;
     const std::size_t left = pieces.size() - from;
     while (tooMany <= left && measure(textOf(tooMany)) <= width) {
@@ -177,7 +218,7 @@
                 continue;
             }
             // A word wider than a line is broken where the line is full.
-            const std::vector<std::string_view> pieces = shownPieces(word);
+            const std::vector<std::string_view> pieces = unbreakablePieces(word);
             std::size_t from = 0;
             // Every part but the last is emitted at once; the last stays as the open line, so the
             // words after it may join it.
